The reset of simulation results mixes two concerns. The loops that plan, apply and write back changes also spell out the repository calls for each single value. Planning even builds a half-filled change record just to ask whether a value is already reset, and the success path in apply hides behind a `continue`. Please separate the handling of one value from the loops, so that the order of work and the reaction to failures can be read on their own. Planned changes, repository calls, their order, return values and error messages must stay the same.

This code carries the promise that a reset is done as a whole or not at all, so its control flow should be easy to check. Today it is not. `planAttribute`, `apply` and `writeBack` each combine a loop with the full argument lists of repository calls, and the decision about what happens after a failure sits between those details. I want the loops to show order and failure handling, and small functions to show how one value is read or written.

The clearest symptom is `isReset`. It takes a `QorSimResultChange`, but it uses only `object`, `attribute` and `type`. To call it, `planAttribute` fills a record with an empty `before` for each object, including objects whose value is already reset and for which there is no change at all. The type says "a value that a reset takes away", while the code uses it as a parameter bundle for a question that may well be answered with "nothing to take away".

I therefore let `isReset` take the three values directly. The switch on the type stays as it is: Integer and Floating go to `isNumberZero`, and every other type is read as text and compared with `resetText`. The result stays an `std::optional<bool>`, because there are still three outcomes: already reset, not reset, and a repository failure. I considered a plain bool with an output parameter, but `planAttribute` would need the same two checks afterwards, so nothing would be gained.

The second part of planning one value is reading its current text. I move that into `textBefore`, which returns an `std::optional<SV::String>` that is empty when the repository fails. It makes the same `getAttributeValueAsNewChar` call and the same `isFailure` check as today. An answer that `isFailure` lets through without a text still gives the empty string, because the `view()` of `QorOwnedText` is never null. The buffer is still freed by `QorOwnedText` on each path out of the function.

With both pieces in place, `planAttribute` creates the change in a single step, when all six members are known. The text is moved into the record rather than assigned to it later. For an Integer attribute that holds 5 on one object and 0 on the next, the present lines build two records and push one, whose `before` is probably "5". The new lines build only that one record. For both objects the calls reach the repository in the same order.

I could have merged the text read in `isReset` with the one in `textBefore`, since they look alike. They are different questions, though. `isReset` calls `getAttributeValue` with true as the last argument, so the class's default counts, while the saved text comes from `getAttributeValueAsNewChar`, which has no such parameter. A shared function would need a callback or a flag to tell the two apart, and that would hide a difference which a reader should notice.

In `planModel`, collecting the target attributes is a separate step from planning them. I move it into `resultAttributes`, which returns a sorted set. For a mapping of (11, 40), (12, 40) and (13, 41), the set holds 40 and 41 both before and after, so attribute 40 is planned once and the order stays ascending. The loop can range over the returned set directly, because a range-based for keeps that temporary object alive until the loop ends.

The helper is called only after the objects have been fetched successfully, which is also where the set is filled today. I do not compute it once per holder in `plan`, although it probably gives the same set for each model. That would require another parameter on a private member that is declared in the header, and it would mix an optimisation into a change that is only about structure.

In `apply`, the loop reads backwards: a successful write hits `continue`, and the rest of the loop body is the failure path. I replace it with a `while` that counts successful writes in `done` and stops at the first refusal. After it, there are two plain cases. If `done` equals the number of changes, the unit is committed and its result decides. Otherwise the code writes back when no unit is open, and returns false.

Take three changes on a host without units, where the third write is refused. The present loop reaches the failure path with `done` at 2 and calls `writeBack(2)`, which restores index 1 and then index 0. The new loop also leaves `done` at 2 and makes the same call. If all three writes succeed, `done` ends at 3 and `commit` is called, just as it is after the present loop. With no changes, `done` is 0 from the start, so the commit follows at once, also as today.

I thought about `std::find_if` for the first failing write, but a predicate that writes to a repository is a poor fit for an algorithm meant to search. The counting loop makes the order of the side effects explicit, and `writeBack` needs a count anyway. The `QorUnitOfWork` stays a local variable of the lambda, so an open unit is still dropped without a commit on the failure path, and its destructor then rolls it back.

For the two write directions I add `resetValue` and `restoreValue`, both taking a whole `QorSimResultChange`. Here the record is the right parameter, since it is complete and each function uses most of it. `writeBack` keeps its descending loop and its message for a value that cannot be restored, and it still goes on to the next one. The last argument of `setAttributeValueAsString` stays false, so restoring a value still raises no event.

Nothing changes for callers. The public functions keep their signatures, the commands that print the planned changes get the same records, and the private members keep their declarations, so the header is untouched. All new functions belong in the unnamed namespace. `std::move` is used in `planAttribute`, so I include `<utility>` for it. I drop `<string>`, because no line that I touch names `std::string`, and the text type comes with `SvString.h`.

The existing tests already call `plan` and `apply`, including cases where `apply` has to return false, so they should pass unchanged. A test worth having would use a repository without units, refuse the third of three writes, and check that the first two values are restored, the second before the first. A second one would feed one attribute from two sources and expect one change per object. Both pin down behaviour that holds before and after this work.

@@ -2,7 +2,7 @@
 #include "simmap/QorSimResultReset.h"
 
 #include <optional>
-#include <string>
+#include <utility>
 
 #include "platform/QorCoreModelingManager.h"
 #include "platform/QorCoreUnitsOfWork.h"
@@ -31,21 +31,46 @@
 }
 
 /// Whether the attribute holds what a reset leaves; nothing when the repository fails. An absent number is no 0.
-std::optional<bool> isReset(const QorSimResultChange& value) {
+std::optional<bool> isReset(long object, long attribute, QorCoreAttributeType type) {
     // Integer and floating values are compared with 0. Every other type is read as text and
     // compared with resetText for that type.
-    switch (value.type) {
+    switch (type) {
         case QorCoreAttributeType::Integer:
-            return isNumberZero<long>(value.object, value.attribute);
+            return isNumberZero<long>(object, attribute);
         case QorCoreAttributeType::Floating:
-            return isNumberZero<double>(value.object, value.attribute);
+            return isNumberZero<double>(object, attribute);
         default: {
             QorOwnedText text;
-            const auto code = repository().getAttributeValue(value.object, value.attribute, text.out(), true);
+            const auto code = repository().getAttributeValue(object, attribute, text.out(), true);
             if (isFailure(code)) return std::nullopt;
-            return text.view() == resetText(value.type);
+            return text.view() == resetText(type);
         }
     }
+}
+
+/// The attribute's current value as text, in the form that restoreValue writes; nothing when the repository fails.
+std::optional<SV::String> textBefore(long object, long attribute) {
+    QorOwnedText text;
+    if (isFailure(repository().getAttributeValueAsNewChar(object, attribute, text.out()))) return std::nullopt;
+    return SV::String(text.view());
+}
+
+/// The attributes that take the holder's results. An attribute fed by several sources is in the set once.
+ISortedSet<long> resultAttributes(const QorSimResultHolder& holder) {
+    ISortedSet<long> attributes;
+    for (const auto& [source, attribute] : holder.mapping) attributes.add(attribute);
+    return attributes;
+}
+
+/// Carries out one change; false when the value cannot be written.
+bool resetValue(const QorSimResultChange& change) {
+    return writeReset(change.model, change.object, change.attribute, change.type) == QorErrorCode::Ok;
+}
+
+/// Takes one change back; false when the value cannot be written.
+bool restoreValue(const QorSimResultChange& change) {
+    return repository().setAttributeValueAsString(change.model, change.object, change.attribute, change.before.c_str(),
+                                                  false) == QorErrorCode::Ok;
 }
 
 }  // namespace
@@ -74,11 +99,7 @@
     ISortedSet<long> objects;
     if (repository().getAllInstancesOfClassAndSubClassInModel(model, holder.cls, objects, true) != QorErrorCode::Ok)
         return false;
-    ISortedSet<long> attributes;
-    // The target attributes are gathered into a set, so an attribute fed by several sources is
-    // planned once.
-    for (const auto& [source, attribute] : holder.mapping) attributes.add(attribute);
-    for (const long attribute : attributes)
+    for (const long attribute : resultAttributes(holder))
         if (!planAttribute(model, holder, attribute, objects)) return false;
     return true;
 }
@@ -90,17 +111,15 @@
     // reset leaves.
     if (repository().getUIAttributeType(attribute, type) != QorErrorCode::Ok) return false;
     for (const long object : objects) {
-        QorSimResultChange change{model, object, attribute, holder.kind, type, {}};
-        const auto reset = isReset(change);
+        const auto reset = isReset(object, attribute, type);
         if (!reset) return false;
         // Values that already hold the reset value are skipped, so the list holds only real
         // changes.
         if (*reset) continue;
-        QorOwnedText before;
         // The current value is kept as text so that writeBack can restore it.
-        if (isFailure(repository().getAttributeValueAsNewChar(object, attribute, before.out()))) return false;
-        change.before = before.view();
-        _changes.push_back(std::move(change));
+        auto before = textBefore(object, attribute);
+        if (!before) return false;
+        _changes.push_back({model, object, attribute, holder.kind, type, std::move(*before)});
     }
     return true;
 }
@@ -110,18 +129,16 @@
 bool QorSimResultReset::apply() noexcept {
     return Qor_Guarded(kResultSource, false, [this] {
         QorUnitOfWork unit;
-        for (std::size_t done = 0; done < _changes.size(); ++done) {
-            const auto& change = _changes[done];
-            // Stops at the first write that fails.
-            if (writeReset(change.model, change.object, change.attribute, change.type) == QorErrorCode::Ok) continue;
-            // Without an open unit, the changes before index done were written directly and are
-            // restored here. With an open unit, nothing is written back and the unit is left
-            // without a commit.
-            if (!unit.isOpen()) writeBack(done);
-            return false;
-        }
+        // Stops at the first write that fails.
+        std::size_t done = 0;
+        while (done < _changes.size() && resetValue(_changes[done])) ++done;
         // Even when every write succeeds, a failed commit makes apply return false.
-        return unit.commit() == QorErrorCode::Ok;
+        if (done == _changes.size()) return unit.commit() == QorErrorCode::Ok;
+        // Without an open unit, the changes before index done were written directly and are
+        // restored here. With an open unit, nothing is written back and the unit is left
+        // without a commit.
+        if (!unit.isOpen()) writeBack(done);
+        return false;
     });
 }
 
@@ -129,12 +146,8 @@
     Qor_Guarded(kResultSource, [&] {
         // Counts down from count − 1 to 0, so the latest write is restored first; a count of 0
         // runs no iteration. A value that cannot be restored is reported, and the loop goes on.
-        for (std::size_t place = count; place-- > 0;) {
-            const auto& change = _changes[place];
-            const auto code = repository().setAttributeValueAsString(change.model, change.object, change.attribute,
-                                                                     change.before.c_str(), false);
-            if (code != QorErrorCode::Ok)
+        for (std::size_t place = count; place-- > 0;)
+            if (!restoreValue(_changes[place]))
                 displayErrorMessage(kResultSource, 0, "a value could not be written back after a failed reset");
-        }
     });
 }
